When ICU cannot format a number, format_number returns six decimals with a decimal point, so a percentage in a message could read "85.000000%". That fallback should honour the requested fewest and most decimals and use the en-ZA decimal comma; digit grouping is not needed there.

format_number hands the value to ICU and, if the status reports a failure, returns std::to_string(value). That function knows nothing of fewest and most: it always prints six decimals, normally with a point. With 0 and 0 decimals requested, 85 comes out as "85.000000", and with 0 to 2 requested, 1234.5 comes out as "1234.500000". Callers place these texts straight into sentences, and one appends "%", so the fallback is readable by a user even if it is rarely reached.

I want a small ICU-free helper beside the code that already writes money with two fixed decimals. That code prints a whole count of cents and inserts the separator itself, and the same approach suits a variable number of decimals: scale by a power of ten, add one half and floor, print the digits with leading zeros, then insert the comma. Printing with "%.*f" would be shorter, but it normally rounds an exact tie to even and takes its separator from the C locale. I leave out grouping, because the fallback only has to be legible and correct.

With the helper, 85 with 0 and 0 gives "85", and 1234.5 with 0 to 2 becomes "1234,50", which loses its trailing zero and ends as "1234,5". For 0.125 with 0 to 2, the present text is "0.125000" and the new one is "0,13". The sign is taken from the value and the digits from its absolute value, so a tie rounds away from zero on both sides. NaN and the infinities keep the std::to_string text, since they have no decimals to trim.

The requested maximum may itself be why ICU refuses, so the helper clamps it to 0 through 20, which also keeps the digits of any finite double inside the buffer. If fewest exceeds most, nothing is trimmed and most decides. ICU probably rejects such a range, which would let a test reach the fallback through format_number: 1234.5 with fewest 2 and most 0 should then give "1235". The successful ICU path still returns its own text, so ordinary calls do not change.

@@ -4,6 +4,7 @@
 
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,21 @@
   return text;
 }
 
+// A number without ICU, for when it refuses: `fewest` to `most` decimals after a comma, as in
+// en-ZA but without groups, ties rounded away from zero. `most` is held to 0 through 20.
+std::string plain_number(double value, int fewest, int most) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  most = std::clamp(most, 0, 20);
+  long double scaled = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, most);
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%0*.0Lf", most + 1, std::floor(scaled + 0.5L));
+  std::string text = digits;
+  text.insert(text.end() - most, ',');
+  for (; most > fewest && text.back() == '0'; --most) text.pop_back();
+  if (most == 0) text.pop_back();  // no decimals left, so no comma either
+  return (std::signbit(value) ? "-" : "") + text;
+}
+
 }  // namespace
 
 std::string format_money(double amount, std::string_view code) {
@@ -88,7 +104,7 @@
           .formatDouble(value, status)
           .toString(status);
   std::string out;
-  if (U_FAILURE(status)) return std::to_string(value);
+  if (U_FAILURE(status)) return plain_number(value, fewest, most);
   return text.toUTF8String(out);
 }
 
